The test for malformed verbs assembles the 12-byte extended header by hand twice, once for the verb that is too long and once for the allowed one. Describe that header layout in one place, so the two verbs cannot drift apart, with the bytes sent unchanged.

The test builds two verbs with an extended header from the same `query`. `big` starts from a 12-byte initializer with 8 and 0xA5 at offsets 2 and 3, while `ext` starts from 12 zeros and sets those two bytes by assignment. After that, both write the code 0xB3 at offset 4 and append `query` from its fifth byte on. They differ only in length: `big` is padded to 32769 bytes, and `ext` keeps its natural size. That single difference is the point of the comparison, yet a reader has to compare two differently written blocks to find it. A mistake in one header could also make the server reject `big` for a reason other than its length.

I want one function beside the other verb builders that takes a short-form verb and puts it behind an extended header. It takes the code from byte 2 of the verb, so 0xB3 no longer has to be repeated next to a query that already carries it. An optional `forcedLen` pads with zeros, the same convention that `VerbBuilder::done` uses. Extending `VerbBuilder` itself would change a shared header for the sake of one test, so I keep the function local to this file.

The order inside the function matters: padding has to come before the length is written, because the length field is taken from the final size. With a `query` of 22 bytes, the present lines give `ext` 12 + 18 = 30 bytes with 30 at offset 8, and the new call without a forced length gives the same. For `big`, the present lines write 32769 at offset 8 and resize to 32769. The new call pads to 32769 first and then writes that size, so the bytes are identical.

`bigShort` stays as it is, since it has a short header with a 16-bit length. No new case is needed: the two verbs should still meet opposite outcomes, with the oversized one refused and the allowed one answered.

@@ -92,6 +92,16 @@
   put32(o.b, 4, fsId);
   o.field(8, id);
   return o.done(71);  // the client's length; the last 15 bytes are filler
+}
+
+// The short-form `verb` behind an extended header instead; `forcedLen` pads
+// it with zeros to that length.
+Bytes extended(const Bytes& verb, size_t forcedLen = 0) {
+  Bytes v = {0, 0, 8, 0xA5, 0, 0, 0, verb[2], 0, 0, 0, 0};
+  v.insert(v.end(), verb.begin() + 4, verb.end());
+  if (forcedLen > v.size()) v.resize(forcedLen, 0);
+  put32(v, 8, static_cast<uint32_t>(v.size()));
+  return v;
 }
 
 // Attribute block, major 8 minor 9, handle form in the HSM part.
@@ -487,22 +497,13 @@
   // An extended header claiming 32769 bytes, with all of them sent: a
   // server that took the verb would answer the query in it.
   const Bytes query = fsQry("NODE1", "/none");
-  Bytes big = {0, 0, 8, 0xA5, 0, 0, 0, 0, 0, 0, 0, 0};
-  put32(big, 4, 0xB3);
-  put32(big, 8, 32769);
-  big.insert(big.end(), query.begin() + 4, query.end());
-  big.resize(32769, 0);
+  const Bytes big = extended(query, 32769);
   // The same over the limit in the short form.
   Bytes bigShort = query;
   bigShort.resize(32769, 0);
   put16(bigShort, 0, 32769);
   // An extended header of an allowed size is read like a short one.
-  Bytes ext(12, 0);
-  ext[2] = 8;
-  ext[3] = 0xA5;
-  put32(ext, 4, 0xB3);
-  ext.insert(ext.end(), query.begin() + 4, query.end());
-  put32(ext, 8, static_cast<uint32_t>(ext.size()));
+  const Bytes ext = extended(query);
   Out pastEnd(0xB3, 12);
   put16(pastEnd.b, 6, 500);  // node name descriptor past the end
   struct Case {
